CompoundAction can accept a later compound for melding even though the same action object sits at more than one position. Every pair is approved up front, but merging one pair then alters an action that another pair still uses, so undoing the melded step can miss the state before it. canMeldWith() should refuse when an action of this compound occurs again at a different position, in this compound or in the later one, including inside nested compounds paired with each other. Repeats within the later compound alone, and the same action at the same position, should be judged as before.

canMeldWith() looks at each pair in isolation: both children must be MeldableActions, and mine must accept theirs. Once all pairs pass, it returns true. meldWith() then walks the same pairs and lets each of my children absorb its partner, relying on the earlier answer. That is sound only if merging one pair leaves the actions of the remaining pairs as they were when they were checked.

Nothing enforces that condition. Children are held by shared pointer, and the class documents that it shares ownership with other holders, so one action object can occupy two positions. meldWith() on a child changes that child. If the child is also in another pair, that pair is merged with an action that is no longer the one canMeldWith() examined.

Take a child a that adds 5 to a level and absorbs a later action by adding up the amounts. A compound holding a twice moves the level from 0 to 10. A later compound holds two separate actions that add 2 each, which brings it to 14. Today both pairs pass, a absorbs 2 and then 2 again, and it now stands for 9. Since a is still in the compound twice, undoing subtracts 18 and the level ends at -4 instead of 0. With the new check the answer is false, because a is found at positions 0 and 1. The two compounds remain separate steps, and undoing them gives 10 and then 0.

The overlap can also run between the two compounds. Suppose this compound holds a (+5) and c (+1), and the later one holds b (+2) and that same a. The real total is 13. The present loop first turns a into 7, and then c absorbs the changed a and becomes 8, so the melded step stands for 15. Here no action repeats within either list, so a check for duplicates in my own children would not be enough. The later list has to be compared with mine as well.

The rule I want follows from what a merge writes. The first action of a pair is modified, and the second is passed as a const pointer and only read. So an action of mine must be unique among my own, and it may appear in the later compound only at its own position. A later compound that repeats one of its own actions does no harm, because nothing writes to it, and refusing that would cost a meld for no reason. If the same object stands on both sides of one pair, I leave the decision to that child's own canMeldWith(), as today.

One refused case would come out right with the current forward loop: an action of mine that is read by an earlier pair before its own pair changes it. I refuse it anyway. Accepting it would make the answer depend on the exact merge order, including the order inside nested compounds, and the price of refusing is just one extra undo step.

Nesting needs attention, because a compound can be a child of another. If a sits inside a nested compound at position 0 and directly at position 1, comparing the outer child pointers finds nothing. Therefore, after the pairwise test has passed, I expand pairs in which both sides are compounds and compare the actions at the bottom. A worklist inside canMeldWith() does this, since the children are private and the header stays as it is. I bound the walk by both lengths, as meldWith() does, so that it stays in range even if a derived compound answers canMeldWith() differently. A pair in which only one side is a compound is kept whole.

The alternative is to repair this in meldWith(), for example by testing each pair again just before merging it. That comes too late: by then earlier pairs are already merged, and MeldableAction offers no way to take a merge back. Copying the shared children first is not possible either, because AbstractAction has no clone operation. canMeldWith() is the place where a refusal still changes nothing, and the contract already says that meldWith() is only called after it returns true.

Ordinary use should not notice. SetStringAttributeAction, for instance, adds a child freshly made with std::make_shared, so that child has a single position. The extra work is one pass to collect the pairs and a hash map lookup for each action, and it runs only after every pair has agreed to meld. Two empty compounds still pass, because there are no pairs to compare. The comments that describe the check as sufficient for merging should also state this condition.

Tests should pin down refusal for an action repeated in the first compound, for one shared across different positions of the two compounds, and for one that also sits in a nested compound. They should also confirm that a repeat within the later compound alone still melds, and that the amounts then add up after undo() and perform(). A small action that adds a number suits this better than one that sets a value, because a wrong merge shows directly in the total.

@@ -3,13 +3,47 @@
  * in opposite directions, and when a child fails each hands the part already done to its own
  * rollback helper, undoFirst() or performFrom(). The failing child is left out of that rollback,
  * so a child must leave nothing half done when it returns false or throws. Melding first checks
- * the whole list and then merges pair by pair, relying on that check.
+ * the whole list and then merges pair by pair, relying on that check. The check holds only while
+ * merging one pair leaves the other pairs alone, so it also refuses lists in which an action to
+ * be changed occurs in a second pair.
  */
 #include "foundation/undo/CompoundAction.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// An action of this compound, and the action of the later compound that it would absorb.
+using ActionPair = std::pair<const AbstractAction*, const AbstractAction*>;
+
+// Merging a pair changes its first action, so that action must not occur in any other pair, on
+// either side. The second actions are only read and may repeat among themselves.
+bool canMergeSeparately(const std::vector<ActionPair>& pairs)
+{
+    std::unordered_map<const AbstractAction*, size_t> positions;
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (!positions.emplace(pairs[i].first, i).second)
+            return false;
+    }
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto found = positions.find(pairs[i].second);
+
+        if (found != positions.end() && found->second != i)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 void CompoundAction::add(std::shared_ptr<AbstractAction> child)
 {
@@ -104,7 +138,31 @@
             return false;
     }
 
-    return true;
+    // Nested compounds are opened up, since an action can sit both inside one and beside it.
+    std::vector<ActionPair> pairs;
+    std::vector<std::pair<const CompoundAction*, const CompoundAction*>> pending;
+    pending.emplace_back(this, other);
+
+    while (!pending.empty())
+    {
+        const auto [mine, theirs] = pending.back();
+        pending.pop_back();
+
+        for (size_t i = 0; i < mine->children.size() && i < theirs->children.size(); ++i)
+        {
+            const AbstractAction* first = mine->children[i].get();
+            const AbstractAction* second = theirs->children[i].get();
+            auto* firstNested = dynamic_cast<const CompoundAction*>(first);
+            auto* secondNested = dynamic_cast<const CompoundAction*>(second);
+
+            if (firstNested != nullptr && secondNested != nullptr)
+                pending.emplace_back(firstNested, secondNested);
+            else
+                pairs.emplace_back(first, second);
+        }
+    }
+
+    return canMergeSeparately(pairs);
 }
 
 void CompoundAction::meldWith(const MeldableAction* later)
@@ -116,7 +174,8 @@
         return;
 
     // The reference cast would throw std::bad_cast for a child that is not meldable; canMeldWith()
-    // has ruled that out.
+    // has ruled that out. It has also refused lists in which merging one pair would change an
+    // action of another pair.
     for (size_t i = 0; i < children.size() && i < other->children.size(); ++i)
         dynamic_cast<MeldableAction&>(*children[i])
             .meldWith(dynamic_cast<const MeldableAction*>(other->children[i].get()));
